The tests for looking up an item's download on the active source leave several wrong lookups undetected. Every row uses the same active source and asks for the same item, and the newest record is stored last in the one row with two matches. Please cover the newest record being stored first, another source being active, ids that merely begin alike, records whose id names no source, and several items looked up side by side. Also check that the title, creation time and preset of the found record are the stored ones. The existing cases must stay as strict as they are.

The table test stores some records, fixes the active source and compares the id of the found record with an expected one. The rows describe a sensible rule: the item must match, the source must match or be absent from the id, and the newest record wins. What I want to know is which wrong lookups would still pass all five rows, because those are the gaps worth closing.

The first gap is order. The only row with two matching records stores `QList{older, newer}` and expects `newer.id`. `storeWith` writes them in list order into an `ordered_json` object, which keeps insertion order. A lookup that ignores `createdAt` and takes the last matching record therefore gives `newer.id` too. It also passes the other rows, since none of them has more than one match.

With `QList{newer, older}` the two rules part. The right lookup still gives `newer.id`, created at minute 5, while the last-match lookup gives `older.id`, created at minute 1. I keep the present row beside the new one, because the present row rejects a lookup that takes the first match. Together they rule out both kinds of dependence on position.

The second gap is the active source. The test body sets `active.id` to "active" for every row, so nothing shows that the lookup follows whatever source is active. I turn the id into a column, `activeId`, and add a row where it is "other". That row stores a record of "other" at minute 0 and `newer` at minute 5. The expected id is that of the record at minute 0, so it can win only by its source and not by its date.

The third gap is partial matching. The foreign ids in the table are "other" and "43", and neither begins like "active" or "42". A prefix comparison would pass every present row. I add a record of source "active2" and a record of item "420", both at minute 9, next to `older` at minute 1. An exact comparison gives `older.id`, whereas a prefix comparison on either the source or the item gives one of the records at minute 9.

Records whose id names no source need two more rows. At present such a record appears once, for the right item and as the only match. One new row pairs it at minute 3 with `newer` at minute 5 and expects `newer.id`, so a missing source gives no precedence. The other stores a record of item "43" without a source and expects nothing, so a missing source does not excuse a wrong item.

I leave out the opposite pairing, where the record without a source is newer than one that names the active source. The rule in the comments suggests that the newer record wins there, but that depends on the lookup treating both kinds alike, which still has to be checked. For the same reason I add no row without any active source, because no present check says what the lookup should answer then.

The table compares only ids. The header comment on `aFailedActiveSourceReadsAsNoRecord` says that the item's page and the player read this value, so the rest of the record matters as well. A separate test stores two records of one item with different titles, creation times and presets, and expects the newer one's title, `createdAt` and `quality()`. `createdAt` is a good field to pin down, because it goes through ISO 8601 text and must come back as the same instant with the same local flag.

I compare these three fields rather than the whole `DownloadItem`. The record store may normalise transfer fields when it loads a record, and that would be its own business rather than the lookup's. Title, creation time and preset are facts of the record that the lookup has no reason to touch, so a difference there would be a real fault. The `has_value()` check comes first, so an absent record fails cleanly instead of being dereferenced.

The last gap is that every lookup asks for "42" in a fresh container. The provider is a family keyed by the item id, so one container should hold a separate cell for each item. A new test stores a record of "42" at minute 1 and one of "43" at minute 9, then looks up "42", "43" and "44" in the same container. The expected results are the first id, the second id and an empty string.

Three tests now need the same pair of overrides, so I collect them in `overridesFor`, which takes the records and the id of the active source. It returns a `std::vector<state::Override>`, the type that the `Container` constructor takes. `Container` cannot be copied, and each test still creates its own, so its lifetime stays obvious. I include `<vector>` because the file now names that type itself.

The mapping from an absent record to an empty string is needed twice, so it moves to `idOf` together with its comment. The failing-source test keeps its own overrides, because it replaces the active source with a coroutine that throws and has no source id to pass. Folding it into the helper would only add a parameter that the other tests never use.

No existing check becomes weaker. The five present rows keep their records and expected ids, and each gets the value "active" in the new column, which is the id that the body sets today. `QFETCH` reads columns by name, so putting `activeId` first changes only the order in which a row lists its values. The new rows and tests follow from the documented rule, so the lookup should need no change to satisfy them.

@@ -7,6 +7,8 @@
 #include "support/await_task.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::media;
@@ -44,6 +46,16 @@
     return store;
 }
 
+// The two replacements a lookup runs on: a store that holds the records, and an active source of
+// which only the id is set.
+std::vector<state::Override> overridesFor(const QList<DownloadItem> &stored, const QString &activeId)
+{
+    sources::MediaServer active;
+    active.id = activeId;
+    return {core::sharedPreferencesProvider.overrideWithValue(storeWith(stored)),
+            sources::activeServerDetailsProvider.overrideWithValue(std::optional(active))};
+}
+
 QCoro::Task<std::optional<sources::MediaServer>> failingSource(state::Ref)
 {
     // The co_return below is never reached, but it makes this function a coroutine. The error then
@@ -62,6 +74,12 @@
     return d;
 }
 
+// An absent record is turned into a plain string, so one expected id can describe both outcomes.
+QString idOf(const std::optional<DownloadItem> &found)
+{
+    return found ? found->id : QString();
+}
+
 } // namespace
 
 // These tests replace just the preferences and the active source; the lookup in between runs as it
@@ -72,6 +90,7 @@
 private Q_SLOTS:
     void theNewestRecordOfTheItemOnTheActiveSource_data()
     {
+        QTest::addColumn<QString>("activeId");
         QTest::addColumn<QList<DownloadItem>>("stored");
         QTest::addColumn<QString>("expectedId");
         const auto older = record(QStringLiteral("active"), QStringLiteral("42"), 1, QualityProfile::low);
@@ -80,27 +99,54 @@
         // Each would win if its source or its item were not checked.
         const auto otherSource = record(QStringLiteral("other"), QStringLiteral("42"), 9);
         const auto otherItem = record(QStringLiteral("active"), QStringLiteral("43"), 9);
-        QTest::newRow("newest of two presets") << QList{older, newer} << newer.id;
-        QTest::newRow("another source's is not it") << QList{otherSource, older} << older.id;
-        QTest::newRow("only another source's") << QList{otherSource, otherItem} << QString();
+        // These two are as new, and one id of each merely begins like the one looked for.
+        const auto longerSource = record(QStringLiteral("active2"), QStringLiteral("42"), 9);
+        const auto longerItem = record(QStringLiteral("active"), QStringLiteral("420"), 9);
+        const auto earlyOtherSource = record(QStringLiteral("other"), QStringLiteral("42"), 0);
+        const auto active = QStringLiteral("active");
+        QTest::newRow("newest of two presets") << active << QList{older, newer} << newer.id;
+        // The same two the other way round, so that no record can win by its place in the store.
+        QTest::newRow("newest stored first") << active << QList{newer, older} << newer.id;
+        QTest::newRow("another source's is not it") << active << QList{otherSource, older} << older.id;
+        QTest::newRow("only another source's") << active << QList{otherSource, otherItem} << QString();
+        QTest::newRow("ids that only begin alike") << active << QList{longerSource, longerItem, older} << older.id;
+        // The expected record is the older one here too, so only the active source can choose it.
+        QTest::newRow("the other source is active")
+            << QStringLiteral("other") << QList{earlyOtherSource, newer} << earlyOtherSource.id;
         // The expected record is the older one, at minute 3 against 9, so it can win only by
         // matching and not by its date.
         QTest::newRow("an id without source matches")
-            << QList{otherSource, withoutSource(QStringLiteral("42"), 3)} << QStringLiteral("not-base64!");
-        QTest::newRow("no record") << QList<DownloadItem>{} << QString();
+            << active << QList{otherSource, withoutSource(QStringLiteral("42"), 3)} << QStringLiteral("not-base64!");
+        QTest::newRow("an id without source is not preferred")
+            << active << QList{newer, withoutSource(QStringLiteral("42"), 3)} << newer.id;
+        QTest::newRow("an id without source of another item")
+            << active << QList{withoutSource(QStringLiteral("43"), 9), otherSource} << QString();
+        QTest::newRow("no record") << active << QList<DownloadItem>{} << QString();
     }
     void theNewestRecordOfTheItemOnTheActiveSource()
     {
+        QFETCH(QString, activeId);
         QFETCH(QList<DownloadItem>, stored);
         QFETCH(QString, expectedId);
-        sources::MediaServer active;
-        active.id = QStringLiteral("active");
-        state::Container container({core::sharedPreferencesProvider.overrideWithValue(storeWith(stored)),
-                                    sources::activeServerDetailsProvider.overrideWithValue(std::optional(active))});
+        state::Container container(overridesFor(stored, activeId));
         const auto found = test::awaitTask(container.future(downloads::downloadStatusProvider(QStringLiteral("42"))));
-        // An absent record is turned into a plain string, so one column can describe both
-        // outcomes.
-        QCOMPARE(found ? found->id : QString(), expectedId);
+        QCOMPARE(idOf(found), expectedId);
+    }
+
+    // The readers use more than the id, so the record has to arrive with its own fields.
+    void theFoundRecordKeepsItsStoredFields()
+    {
+        // The two records differ in every field compared below.
+        const auto older = record(QStringLiteral("active"), QStringLiteral("42"), 1, QualityProfile::low)
+                               .with(&DownloadItem::title, QStringLiteral("Older"));
+        const auto newer = record(QStringLiteral("active"), QStringLiteral("42"), 5, QualityProfile::high)
+                               .with(&DownloadItem::title, QStringLiteral("Newer"));
+        state::Container container(overridesFor({older, newer}, QStringLiteral("active")));
+        const auto found = test::awaitTask(container.future(downloads::downloadStatusProvider(QStringLiteral("42"))));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->title, newer.title);
+        QCOMPARE(found->createdAt, newer.createdAt);
+        QCOMPARE(found->quality(), QualityProfile::high);
     }
 
     // The item's page and the player read it: a failed active source shows no download.
@@ -117,6 +163,20 @@
         // case.
         QVERIFY(container.read(status).isData());
     }
+
+    // One container answers for several items, each with its own record.
+    void eachItemIsLookedUpByItself()
+    {
+        const auto first = record(QStringLiteral("active"), QStringLiteral("42"), 1);
+        const auto second = record(QStringLiteral("active"), QStringLiteral("43"), 9);
+        state::Container container(overridesFor({first, second}, QStringLiteral("active")));
+        const auto lookUp = [&container](const QString &item) {
+            return idOf(test::awaitTask(container.future(downloads::downloadStatusProvider(item))));
+        };
+        QCOMPARE(lookUp(QStringLiteral("42")), first.id);
+        QCOMPARE(lookUp(QStringLiteral("43")), second.id);
+        QCOMPARE(lookUp(QStringLiteral("44")), QString());
+    }
 };
 
 QTEST_MAIN(TestDownloadStatus)
